The tests for the temporary folder and the system directory kinds say too little about which error is raised. A folder that others may write in, and an unsupported kind, pass with any host::Errore, although the interface promises 70 for the first and 5 for the second. A folder that only its group may write in has no case of its own, and the errors of the temporary folder are checked only on CartellaTemporaneaDiSistema, not on kind 8 of the resolver. Please have these cases check the exact number, so that a wrong one is noticed.

The test for a folder that others may write in ends with EXPECT_THROW on host::Errore, and so does the loop over the unsupported kinds. That macro looks only at the type of the exception. host::Errore is the one exception type of this system, and its meaning lies in Numero(), so a check on the type alone says that something went wrong but not what.

The interface is specific here. CartellaTemporaneaDiSistema raises 70 when somebody else owns what lies in the folder's place or may write in it, and 76 when the folder cannot be made. ImpostaTipoPercorso raises 5 for any kind other than 6 and 8. Of these numbers, the affected tests compare only 76, in the missing root case, through a try block written out by hand.

Take the folder with mode 0777. If CartellaTemporaneaDiSistema raised 76 for it, the present EXPECT_THROW would still pass, because 76 also arrives as a host::Errore. With a comparison against 70 the same mistake fails, and the failure shows both numbers. Likewise, if kind 7 raised 440 instead of 5, the present loop would accept it, while the new loop reports 440 against 5 and names the kind.

I could repeat the try block from the missing root test in each place, but it takes six lines for one number and would bury the expectation. EXPECT_THROW cannot hand back the exception it caught, so it does not help either. A small template in the fixture, NumeroSollevato, runs a callable and returns the number of the host::Errore it raises. The expectation then becomes an ordinary EXPECT_EQ, and the missing root test can drop its own try block.

The case where nothing is raised needs care. The present missing root test calls FAIL with "nessun errore", but FAIL returns from the enclosing function without a value, so it does not fit a function that returns a number. NumeroSollevato uses ADD_FAILURE with the same text and then returns 0. The test therefore fails even before the comparison, and the comparison fails as well, since none of the expected numbers is 0. I accept the two messages for the sake of a helper that cannot hide a missing error.

An exception of another type is deliberately not caught in the helper. It leaves the test body, and GoogleTest reports it as a failure when its exception handling is on, which is the default. Turning it into a number with host::ErroreCorrente would be wrong here: that function gives 440 to foreign exceptions, and the test would then describe a conversion that the code under test did not make.

The resolver is the other way to the same folder. Kind 8 stands for the temporary directory, so its caller should get the same number as a direct caller of CartellaTemporaneaDiSistema. The resolver probably just calls that function, but nothing in these error cases pins down that the number survives. I add NumeroDelTemporaneo, which asks a fresh RisolutorePercorsiUnix for kind 8, and compare its result next to the direct call, with 70 for the writable folders and 76 for the missing root.

Mode 0777 opens the folder to the group and to everyone else at once, so it does not show whether the group alone is enough for a refusal. The interface speaks of somebody else who may write, and a member of the group is somebody else. A separate test with mode 0770 settles that: it expects 70 both directly and through kind 8. I prefer a test of its own to a loop over modes, because the test name then tells which case failed, whereas a mode printed as a plain integer would appear in decimal. It makes the folder with 0700 and then applies chmod, as the existing test does, so the umask cannot take away the group's write bit.

For the unsupported kinds I keep the single resolver and the same values: -1, 0, 5, 7 and 9. One of these kinds is itself 5, which reads badly beside an expected error number of 5, so I compare with host::kArgomentoNonValido. The numbers 70 and 76 have no name in NumeroErrore, so they stay as literals, each with a comment saying what it stands for. Each comparison in the loop also prints the kind, since the line number alone would not tell which of the five values failed.

The helpers return std::int32_t, the type of Numero(), so I include cstdint directly instead of relying on another header for it. Nothing in the program has to change, because the expectations come from what the interface already promises. The existing conditions are all kept: a missing error still fails, a foreign exception still fails, and the missing root must still give 76. What the tests gain is the exact number, the case of the group, and the same answers through kind 8.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -56,6 +57,24 @@
     return risolutore.Percorso();
   }
 
+  // The number of the host::Errore that `azione` raises. If nothing is raised, the test fails here
+  // and the result is 0. An exception of any other type is left to the test framework.
+  template <class Azione>
+  [[nodiscard]] static std::int32_t NumeroSollevato(Azione azione) {
+    try {
+      azione();
+    } catch (const host::Errore& errore) {
+      return errore.Numero();
+    }
+    ADD_FAILURE() << "nessun errore";
+    return 0;
+  }
+  // The same for a fresh resolver that is asked for the temporary directory, kind 8.
+  [[nodiscard]] static std::int32_t NumeroDelTemporaneo() {
+    RisolutorePercorsiUnix risolutore("/");
+    return NumeroSollevato([&risolutore] { risolutore.ImpostaTipoPercorso(8, ""); });
+  }
+
   support::TempDir cartella;
 
  private:
@@ -83,7 +102,18 @@
 TEST_F(CartellaTemporanea, AFolderThatOthersMayWriteInIsRefused) {
   ASSERT_EQ(::mkdir(Nostra().c_str(), 0700), 0);
   ASSERT_EQ(::chmod(Nostra().c_str(), 0777), 0);
-  EXPECT_THROW((void)CartellaTemporaneaDiSistema(), host::Errore);
+  // 70: the folder is there, but somebody else may write in it.
+  EXPECT_EQ(NumeroSollevato([] { (void)CartellaTemporaneaDiSistema(); }), 70);
+  EXPECT_EQ(NumeroDelTemporaneo(), 70);
+}
+
+// Write permission for the group alone is enough for the same refusal. As above, chmod sets the mode
+// so that the umask has no say in it.
+TEST_F(CartellaTemporanea, AFolderThatTheGroupMayWriteInIsRefused) {
+  ASSERT_EQ(::mkdir(Nostra().c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(Nostra().c_str(), 0770), 0);
+  EXPECT_EQ(NumeroSollevato([] { (void)CartellaTemporaneaDiSistema(); }), 70);
+  EXPECT_EQ(NumeroDelTemporaneo(), 70);
 }
 
 TEST_F(CartellaTemporanea, ALinkInTheFoldersPlaceIsRefused) {
@@ -92,16 +122,12 @@
   EXPECT_THROW((void)CartellaTemporaneaDiSistema(), host::Errore);
 }
 
-// A $TMPDIR that does not exist must raise host::Errore with Numero() 76; FAIL fires only if no
-// exception is thrown.
+// A $TMPDIR that does not exist must raise host::Errore with Numero() 76, since the folder cannot be
+// made there. Kind 8 of the resolver must give the same number.
 TEST_F(CartellaTemporanea, AMissingRootIsAnError) {
   ::setenv("TMPDIR", (cartella.Path() / "manca").c_str(), 1);
-  try {
-    (void)CartellaTemporaneaDiSistema();
-    FAIL() << "nessun errore";
-  } catch (const host::Errore& errore) {
-    EXPECT_EQ(errore.Numero(), 76);
-  }
+  EXPECT_EQ(NumeroSollevato([] { (void)CartellaTemporaneaDiSistema(); }), 76);
+  EXPECT_EQ(NumeroDelTemporaneo(), 76);
 }
 
 // Kind 6 must give the folder of the running executable, as /proc/self/exe links to it.
@@ -114,8 +140,12 @@
 
 TEST_F(CartellaTemporanea, AnyOtherKindIsAnError) {
   RisolutorePercorsiUnix risolutore("/");
-  for (const std::int32_t tipo : {-1, 0, 5, 7, 9})
-    EXPECT_THROW(risolutore.ImpostaTipoPercorso(tipo, ""), host::Errore);
+  // The expected number is 5 by its name, so that it is not mistaken for the kind 5 in the list.
+  for (const std::int32_t tipo : {-1, 0, 5, 7, 9}) {
+    EXPECT_EQ(NumeroSollevato([&] { risolutore.ImpostaTipoPercorso(tipo, ""); }),
+              host::kArgomentoNonValido)
+        << "tipo " << tipo;
+  }
 }
 
 // Surrounding blanks and trailing separators are dropped. "tmp" resolves under the base, "..\tmp"
